A sleeping rigid body does not react when its surroundings change. If the floor under a resting crate is disabled or reshaped, or the body it rests on goes away, the crate stays asleep and hangs in the air. Static geometry or a static trigger volume added around a sleeping body goes unnoticed until something else wakes it. Likewise, a body that fell asleep without gravity, or with a frozen axis, stays put when gravity is switched on or the axis is released. In these cases the body should wake up. Removing a trigger volume, or changing only drag, should wake nobody.

Bullet puts a body to sleep once it has been slow for long enough, and from then on applies no gravity to it and does not integrate it. It also works out no contacts for a pair in which both objects are inactive. That is fine while nothing changes around the body, but it means that whoever changes the surroundings has to wake it. The present code misses several of those moments.

The clearest one is in `detach_collider`. When a collider has its own collision object, the code calls `removeCollisionObject` and resets the pointer. Bullet drops the pairs and contacts of that object but leaves its partners' activation state alone. `remove_body_from_world` has the same gap: it calls `removeRigidBody` and clears `in_world`, and a sleeping body stacked on the removed one is told nothing.

The mirror case is `add_collider_object`. A collider under no body is static geometry or a static trigger volume, and its object enters the world inactive. If the body it now surrounds sleeps, both sides of the pair are inactive, so the contact is never computed. A wall placed inside a sleeping crate does not push it out, and a trigger volume placed over the crate probably raises no enter event, since the trigger tracking most likely works from those same contacts.

The last gap is `body_properties_changed`, which forwards to `apply_body_properties` and does nothing more. New gravity and new linear and angular factors are stored on the Bullet body, but a sleeping body does not use them. `Rigidbody` reaches this function from its setters. I still have to check whether any of those setters also wakes the body; if one does, a second wake is harmless.

Take a crate of 1 m resting with its centre at y = 0.5 on a static box whose top is at y = 0. It falls asleep, and then the box collider is disabled. Under the present lines the crate stays asleep at y = 0.5 with nothing below it. Under the new lines the crate is found among the box's broadphase pairs and activated before the box leaves the world, so it falls in the next step. Similarly, a body asleep at y = 5 with gravity off stays at y = 5 today when `set_use_gravity(true)` is called; with the new lines it wakes and falls.

To find the affected bodies I walk the overlapping pair cache and pick the pairs that contain the object's proxy. Contact manifolds would be more exact for a removal, but they do not exist yet for an object that has just been added, so I would need a second method for that case. The pair cache serves both: `btDbvtBroadphase` pairs a proxy when it is created, and a pair stays while the bounds overlap. The pairs have also passed the world's collision filter, so a body that may not touch the object is left asleep. The price is that a body whose bounds merely overlap may wake without being touched, but it goes back to sleep by itself.

Order matters. On removal the wake has to come first, because removing the object destroys its pairs. On adding it has to come after `addCollisionObject`. Placing the body case inside `remove_body_from_world` covers every path that takes a body out, and the early return on `in_world` keeps a body that was never added from doing any work. Only direct partners are activated, because Bullet wakes the rest of a stack once one member of its simulation island is awake.

Some cases should stay quiet. A trigger volume supports nothing, so its removal wakes nobody; `hasContactResponse()` separates the two. A trigger volume carried by a body is created with `DISABLE_DEACTIVATION`, so its contacts are examined anyway and the new wake applies only when `link.body` is null. I call `activate()` without forcing it, which skips kinematic bodies. I also call it on bodies that are not yet asleep, because one in the state just before sleep would otherwise still drop off after losing its support.

For the property change I compare the body before and after `apply_body_properties`. This comparison wakes it only if world gravity was disabled and is now used, or if a linear or angular factor has grown, which means an axis was released. More drag, a new freeze or switching gravity off cannot set a resting body in motion, so they leave it asleep. A changed static collider goes through detaching and adding, so bodies on it also wake, which is right because it may have shrunk, grown or become slippery.

Tests should let a crate fall asleep and then disable its floor, remove the body below it, or add a static trigger volume around it, and check that it is awake or has fallen after a few steps. They should also switch gravity on and release a frozen y axis for a sleeping body. Two opposite checks matter as well: removing a trigger volume and changing only `drag` must leave `is_sleeping()` true.

@@ -54,6 +54,32 @@
   }
 }
 
+// Wakes the bodies whose bounds meet those of `object` and that may touch it. Bullet works
+// out no contacts between two objects at rest, so a sleeping body would neither fall when
+// its support goes nor notice static geometry or a trigger volume put around it. Call it
+// while the object is in the world: its pairs go with it.
+void wake_paired_bodies(btCollisionWorld& world, const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (!proxy) return;
+  const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const btBroadphasePair& pair = pairs[i];
+    const btBroadphaseProxy* other = nullptr;
+    if (pair.m_pProxy0 == proxy) other = pair.m_pProxy1;
+    else if (pair.m_pProxy1 == proxy) other = pair.m_pProxy0;
+    if (!other) continue;
+    // Awake bodies too: one about to fall asleep must start its wait again. Kinematic
+    // bodies never sleep, and activate() leaves them as they are.
+    if (BodyLink* link = PhysicsWorld::body_of(static_cast<const btCollisionObject*>(other->m_clientObject)))
+      link->body->activate();
+  }
+}
+
+// Whether an axis that was frozen (factor 0) in `before` is free (factor 1) in `after`.
+bool frees_axis(const btVector3& before, const btVector3& after) {
+  return after.x() > before.x() || after.y() > before.y() || after.z() > before.z();
+}
+
 class SimulationWorld final : public btDiscreteDynamicsWorld {
  public:
   using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
@@ -267,6 +293,8 @@
 
 void PhysicsWorld::detach_collider(ColliderLink& link) {
   if (link.object) {
+    // What rested on solid geometry may fall now; a trigger volume held nothing up.
+    if (link.object->hasContactResponse()) wake_paired_bodies(*world_, *link.object);
     world_->removeCollisionObject(link.object.get());
     link.object.reset();
   }
@@ -329,6 +357,9 @@
   const int mask = link.body ? btBroadphaseProxy::AllFilter : btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
   world_->addCollisionObject(object.get(), group, mask);
   link.object = std::move(object);
+  // Static objects are at rest themselves: a body sleeping here has to look at this one.
+  // A body's trigger volume stays awake and needs no help.
+  if (!link.body) wake_paired_bodies(*world_, *link.object);
 }
 
 void PhysicsWorld::rebuild_body(BodyLink& link) {
@@ -425,6 +456,8 @@
 
 void PhysicsWorld::remove_body_from_world(BodyLink& link) {
   if (!link.in_world) return;
+  // Bodies that sleep on or against this one lose their support.
+  wake_paired_bodies(*world_, *link.body);
   world_->removeRigidBody(link.body.get());
   link.in_world = false;
 }
@@ -476,7 +509,18 @@
 }
 
 void PhysicsWorld::body_properties_changed(Rigidbody& rb) {
-  if (rb.link_) apply_body_properties(*rb.link_);
+  BodyLink* link = rb.link_;
+  if (!link) return;
+  btRigidBody& body = *link->body;
+  const bool was_weightless = (body.getFlags() & BT_DISABLE_WORLD_GRAVITY) != 0;
+  const btVector3 linear = body.getLinearFactor();
+  const btVector3 angular = body.getAngularFactor();
+  apply_body_properties(*link);
+  // Gravity switched on or an axis set free can move a body that sleeps; other drag or a
+  // new freeze cannot.
+  if ((was_weightless && rb.use_gravity()) || frees_axis(linear, body.getLinearFactor()) ||
+      frees_axis(angular, body.getAngularFactor()))
+    body.activate();
 }
 
 void PhysicsWorld::body_mass_changed(Rigidbody& rb) {
